When two physical keys give the same key code, such as an arrow key and the matching keypad key with NumLock off, releasing one of them reports the code as up while the other is still held down. A player who overlaps the two keys for a moment loses the movement.

The up of a shared code should be reported only when the last key holding it is released. Downs, repeats and the modifier mask should stay as they are. A focus change should forget all held keys, so that a lost release cannot hold back a later up.

The keyboard translation keeps two separate records. The first is `Mods`, eight booleans for the left and right side of each modifier, set by `track_modifier` from every down and up. The second is `vk`, which remembers per scancode the code that the key's down gave. Neither of them can answer whether any key at all is still holding a given code, and `translate_key` never asks: on any up with a valid code it emits `KeyUp` straight away.

That is wrong as soon as two scancodes give one code. `scancode_to_vk` is documented to give the keypad its navigation codes when NumLock is off, so keypad 4 and the left arrow then share a code. The two Enter keys probably share one as well, as they do on Windows. The game only receives the code, so it has no means of knowing that one of two holders is left.

Take the left arrow and keypad 4 with NumLock off, and assume both map to 37, the Windows value for the left arrow. The arrow goes down, then keypad 4 goes down, then the arrow goes up, then keypad 4 goes up. Today that gives `KeyDown` 37, `KeyDown` 37, `KeyUp` 37 and `KeyUp` 37. From the third event on, the game believes that left is released although a finger is still on it.

With a count of holders per code, the same input takes the count for 37 through 1, 2, 1 and 0. The arrow's up leaves one holder, so nothing is emitted, and only keypad 4's up emits `KeyUp` 37. I leave the second press as a `KeyDown` and do not turn it into a `KeyRepeat`, because it is a real press of a real key and the game may count presses.

The cheapest alternative is to search `vk` on each up for another scancode with the same code. That almost works, but `vk` deliberately outlives a focus change, since `forget_modifiers` clears only `mods`. If a key's up goes to another window, its entry in `vk` stays until the key is next used, and a search would take it for a holder. So being held has to be recorded apart from the remembered code.

Clearing `vk` on a focus change instead would break something else. Suppose Alt+Enter switches the window mode and the switch itself moves the focus while Enter is still down. The remembered code is `kWindowKey`, which is 256. If it were wiped along with the modifiers, the next repeat of Enter would be resolved afresh without a held Alt, and the game would receive an ordinary Enter. Keeping the code and dropping only the hold avoids that: the repeat still resolves to 256 and never gets past the `vk == kWindowKey` check.

So `Keys` gets a `counted` flag per scancode and a `holders` count per code. The invariant is that `holders[c]` equals the number of scancodes that are counted and whose `vk` is `c`. Only `press`, `release` and `forget` change these arrays, which keeps the invariant easy to check by reading. The `holders` array has `kWindowKey + 1` entries, so the display's own code can be counted like any other and needs no special case.

`press` starts by calling `release` for the same scancode. This covers two situations at once. A repeat takes the key out and puts it back, so the count does not grow while a key is held. A fresh down after a lost up may also resolve to a different code, for instance because NumLock changed in between, and then the old code has to lose its holder before the new one gains it.

Once there are counts per code, the `Mods` structure says nothing that they do not. The sided modifier codes are ordinary codes, so `mask` can ask whether `kVkLeftShift` or `kVkRightShift` is held, and likewise for the other three modifiers. This lets `Mods` and the switch in `track_modifier` go, and leaves one record of what is down where there would otherwise be three that could disagree.

The timing of the mask must not shift. Today `track_modifier` runs before the event is emitted, so the down of Shift already carries `ModShift` and its up no longer does. In the new arrangement `key_code` updates the counts before it returns, which is still ahead of both emits. Inside `key_code`, `window_key` is still evaluated before the current key is counted, so the Alt test for Alt+Enter sees the same state as before.

`forget_modifiers` now ends every hold and not only those of modifiers. It has to, because a hold left over from a lost up would otherwise swallow the `KeyUp` of the other key that shares the code. The caller in `sdl_window_events.cpp` needs no change, and the mask is 0 afterwards, as it is today. A modifier that is really still down comes back with its next repeat, because a repeat goes through `press`, just as it goes through `track_modifier` at present.

Some edge cases follow from this. An up for a key whose down was never seen finds nothing to count down, and if no other key holds the code, `KeyUp` is emitted as today. If both left keys are down when the focus changes and SDL sends no ups for them, the first up afterwards is reported at once, because the other key is no longer counted until it repeats. That errs towards a released key, which is better than a stuck one. If SDL does send ups for both keys, the game gets a single `KeyUp` for the code.

One weakness remains: an up that is lost without any focus change leaves its key counted, and the other key's up is then held back until the first key is pressed and released again. SDL probably never loses an up that way, so I accept it and add no timeout or polling of the keyboard state.

A test should pin down the overlapping sequence in both release orders and expect exactly one `KeyUp`, at the last release. It should also check that a run of repeats followed by one up still gives a `KeyUp`, and that a key left down across `forget_modifiers` does not hold back the other key's up. For the modifiers, holding both Shift keys and releasing one should keep `ModShift` in `current_modifiers()`, and releasing the second should clear it.

@@ -1,5 +1,5 @@
-// SDL's key and text events into Windows key codes and characters, and the held
-// modifiers every event carries.
+// SDL's key and text events into Windows key codes and characters, and the keys held
+// down, whose modifiers every event carries.
 #include <cstdint>
 
 #include "platform/emit.h"
@@ -9,55 +9,65 @@
 
 namespace {
 
-// Held modifier keys, tracked from the key events themselves.
-struct Mods {
-  bool shift[2] = {}, ctrl[2] = {}, alt[2] = {}, gui[2] = {};
-  int mask() const {
-    return ((shift[0] || shift[1]) ? ModShift : 0) | ((ctrl[0] || ctrl[1]) ? ModControl : 0) |
-           ((alt[0] || alt[1]) ? ModAlt : 0) | ((gui[0] || gui[1]) ? ModSystem : 0);
-  }
-};
-
 // The code of a key the display takes (F11, Alt+Enter): beyond every game key.
 constexpr int kWindowKey = kKeyCodes;
 
+// The keys held down, tracked from the key events themselves. Several keys can give one
+// code (an arrow key and the keypad's with NumLock off), so each code counts the keys
+// that hold it, and the modifiers are read from those counts.
 struct Keys {
-  Mods mods;
   // What each key's down gave, so that its repeats and its up give the same code even
   // when NumLock or Alt changed in between: 0 no down seen.
   int vk[SDL_NUM_SCANCODES] = {};
+  // Whether the key counts among the holders of its code.
+  bool counted[SDL_NUM_SCANCODES] = {};
+  // How many keys hold each code, the display's own code included.
+  int holders[kWindowKey + 1] = {};
+
+  void press(int sc, int code) {
+    release(sc);  // a repeat, or a down whose last up was lost
+    vk[sc] = code;
+    counted[sc] = true;
+    ++holders[code];
+  }
+  void release(int sc) {
+    if (counted[sc]) --holders[vk[sc]];
+    counted[sc] = false;
+    vk[sc] = 0;
+  }
+  // No key counts as held until its next down or repeat. The codes stay, so that a key
+  // still down goes on giving the code it began with.
+  void forget() {
+    for (bool& c : counted) c = false;
+    for (int& h : holders) h = 0;
+  }
+  bool held(int code) const { return holders[code] > 0; }
+  int mask() const {
+    return ((held(kVkLeftShift) || held(kVkRightShift)) ? ModShift : 0) |
+           ((held(kVkLeftControl) || held(kVkRightControl)) ? ModControl : 0) |
+           ((held(kVkLeftAlt) || held(kVkRightAlt)) ? ModAlt : 0) |
+           ((held(kVkLeftWindows) || held(kVkRightWindows)) ? ModSystem : 0);
+  }
 } g_keys;
-
-void track_modifier(int vk, bool down) {
-  Mods& m = g_keys.mods;
-  switch (vk) {
-    case kVkLeftShift: m.shift[0] = down; break;
-    case kVkRightShift: m.shift[1] = down; break;
-    case kVkLeftControl: m.ctrl[0] = down; break;
-    case kVkRightControl: m.ctrl[1] = down; break;
-    case kVkLeftAlt: m.alt[0] = down; break;
-    case kVkRightAlt: m.alt[1] = down; break;
-    case kVkLeftWindows: m.gui[0] = down; break;
-    case kVkRightWindows: m.gui[1] = down; break;
-    default: break;
-  }
-}
 
 // F11 and Alt+Enter switch between full screen and a window.
 bool window_key(const SDL_Keysym& k) {
   return k.scancode == SDL_SCANCODE_F11 ||
          ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) &&
-          (g_keys.mods.mask() & ModAlt));
+          (g_keys.mask() & ModAlt));
 }
 
 int key_code(const SDL_KeyboardEvent& k) {
   const int sc = k.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return 0;
-  int& held = g_keys.vk[sc];
-  int vk = held;
-  if ((k.type == SDL_KEYDOWN && !k.repeat) || !vk)
+  const bool down = k.type == SDL_KEYDOWN;
+  int vk = g_keys.vk[sc];
+  if ((down && !k.repeat) || !vk)
     vk = window_key(k.keysym) ? kWindowKey : scancode_to_vk(sc, (k.keysym.mod & KMOD_NUM) != 0);
-  held = k.type == SDL_KEYDOWN ? vk : 0;
+  if (down)
+    g_keys.press(sc, vk);
+  else
+    g_keys.release(sc);
   return vk;
 }
 
@@ -111,15 +121,15 @@
     return;
   }
   if (vk < 1 || vk >= kKeyCodes) return;
-  track_modifier(vk, down);
   if (!down) {
-    emit_event(KeyUp, vk);
+    // The code is up only when the last key that gives it is.
+    if (!g_keys.held(vk)) emit_event(KeyUp, vk);
     return;
   }
   emit_event(k.repeat ? KeyRepeat : KeyDown, vk);
   if (int ch = control_char(vk)) emit_event(KeyChar, ch);
   // Alt+F4 asks to close even where no window manager does it for us.
-  if (vk == kVkF4 && !k.repeat && (g_keys.mods.mask() & ModAlt)) emit_event(AppTerminate);
+  if (vk == kVkF4 && !k.repeat && (g_keys.mask() & ModAlt)) emit_event(AppTerminate);
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
   }
 }
 
-void forget_modifiers() { g_keys.mods = Mods{}; }
+// Forgets the other held keys too: an up that went to another window must not hold back
+// the up of a key with the same code.
+void forget_modifiers() { g_keys.forget(); }
 
-int current_modifiers() { return g_keys.mods.mask(); }
+int current_modifiers() { return g_keys.mask(); }
